The calendar popup's day grid can only be worked by clicking its cells. It takes no focus, so someone on the keyboard cannot choose a day, and the wheel does nothing over it. While the grid is shown, arrows should move the picked day, Home/End go to the month's ends, Page Up/Down change the month (with Ctrl, the year), and Enter closes like OK. Turning the wheel over the grid should change the month. Moves report through `dayClicked`, move the highlight, and don't enter years the chooser lacks. Tab should reach the grid; focused choosers and buttons keep their keys.

The day grid is a plain `QWidget` holding a `QGridLayout` of `DayLabel` cells. Nothing in its construction sets a focus policy, and a bare `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. `DayLabel` is a `QLabel` whose declared input handlers are all mouse handlers, and the only route from a cell into the picker is `signalClicked`. The choosers and buttons are standard Qt controls with keyboard support of their own, so the grid, which is the main part of the popup, is the one part a keyboard user cannot operate.

The usual answer would be to override `keyPressEvent` and `wheelEvent` in `CalendarWidget`, but that needs new declarations in the class. I prefer to keep the class interface as it is, and an event filter does the job from inside the implementation. A small `QObject` subclass in the anonymous namespace can override `eventFilter` without `Q_OBJECT`, because it has no signals or slots. It passes input to two lambdas created in the constructor, and these can use the private helpers because they are written inside a member function.

I also consider `QShortcut` objects on the grid. Shortcuts depend on which window and widget Qt considers active, and that is awkward in a popup. They would also need one object per key. The filter sees the key event wherever Qt delivers it, so it covers both situations that matter: the grid has the focus, or nothing inside the popup has it and the key goes to the popup itself. That is why the filter is installed on the picker as well as on the grid.

Watching the picker has a side effect that needs care. Key events that a child ignores travel up through its parents, so a Left key that a combo box does not want would arrive at the picker and move the day. The key handler therefore checks `focusWidget()` and declines when it is something other than the picker or the grid. It also declines when the grid is hidden relative to the picker, so a time-only format such as "hh:mm" gets no invisible day movement.

The mapping from key to movement belongs in a free function, `moveForKey`, which returns a kind and an amount. Left and Right are one day and Up and Down are seven, which matches the seven columns. In a right-to-left layout Qt mirrors the grid, so the Left and Right amounts swap sign. I mask out `Qt::KeypadModifier` because macOS sets it on arrow keys. Ctrl is accepted only with the page keys, and every other modified key is left alone.

Page Up and Page Down should go through `stepMonth`, since it already updates the choosers, clamps the day, refills the grid and emits. Its wrapping is too narrow for a year step, though. With May shown and a delta of 12, `month` becomes 17, the present branch sets it to 1 and raises the year, and the result is January of the next year. Adding or subtracting 12 in a loop gives May of the next year, and for a delta of -1 or +1 it gives exactly what the present branches give.

`stepMonth` also ends without marking the selection. After a click on a neighbouring month's cell that is fine, because `sltDayClicked` calls `markSelectedDay` after its switch. A key or wheel turn does not pass through `sltDayClicked`, so the highlight would stay on the cell that held the old day. I mark the day inside `stepMonth`, before the signal. This also means that calling `sltShowPrevMonth` or `sltShowNextMonth` directly now moves the highlight. The call in `sltDayClicked` stays for the clicked day, and repeating it after a month step does no harm.

Take 31 January 2024 as the picked date. Today pressing Right or Page Down over the grid has no effect. With the new handling, Right computes 1 February 2024, moves the month chooser, refills the grid, marks the first and emits `dayClicked` once. Page Down from the same start calls `stepMonth(1)`, which clamps day 31 to the length of February and gives 29 February 2024. The hour, minute and second are not touched in either case.

Limits follow the rule that `stepMonth` already applies: a move into a different year is refused when that year is outside the bounds. I move that comparison into `yearInRange` so the day keys use the same test. With an upper bound in 2099, Right on 31 December 2099 leaves the date alone and emits nothing, but the key still counts as handled. A date the owner has set in a year outside the bounds can still be moved within its own year, because the test applies only when the year changes.

The day setter only stores its value, so setting a day and a month separately can leave a combination such as 31 February. An invalid `QDate` would make `addDays` useless, so the handler calls `limitDayToMonth` before it builds the current date. It also refuses an invalid target, which covers a year of 0. Home and End always emit, even when the day is already there, just as clicking the selected day again does.

For the wheel I count `angleDelta().y()` and act on each 120 units, which is one notch of an ordinary mouse. Touchpads send many small deltas, and stepping a month for each of them would race through the year. The remainder is kept between events and dropped when the direction reverses. Turning up goes to earlier months. Only wheel events that reach the grid count, so a wheel turn that starts over the weekday header or the buttons does not change the month. A purely horizontal turn is passed on.

Enter and Return call `slotPushBtnOk`, because every move has already been reported and closing is all that remains. Escape stays unhandled by the filter, and as far as I know `QWidget` already closes a popup on it. `ZDateTimeEdit` creates this picker as its drop-down and sets its date from code. The key path uses the same silent setters and one `dayClicked` per accepted move, so the editor should probably follow keys as it follows clicks, though that connection still needs checking.

The grid gets `Qt::StrongFocus`, so it joins the Tab chain and also takes the focus when a cell is clicked, which lets a user click once and continue with the arrows. I do not force the focus onto the grid when the picker appears. A popup with no focused child receives the keys itself, and an embedded picker should not take the focus from the form around it. In an ordinary window Qt may focus a chooser first, and then Tab or a click leads to the grid.

Tests should send keys to an unshown picker or a focused grid and check the resulting date, the number of `dayClicked` emissions and the selected cell. Useful cases are Right across a month end, Page Down from 31 January 2024, Ctrl+Page Down keeping the month, Right on 31 December 2099, a format without days, and a right-to-left layout. For the wheel, two deltas of 60 should step one month together, while 60 followed by -60 should step none. A direct `sltShowNextMonth` should leave just the kept day selected.

@@ -6,6 +6,10 @@
  * month-step slots work the other way: they read the widgets back, refill the grid with
  * fillMonthGrid, re-mark the selection with markSelectedDay, and emit dayClicked with
  * pickedDateTime. The display format string decides which parts are shown and the minimum size.
+ *
+ * The day grid can also be worked without clicking. GridInputFilter catches key presses and wheel
+ * turns: arrows move by days and weeks, Home and End go to the ends of the month, Page Up and Page
+ * Down step the month (the year with Ctrl), Enter closes, and the wheel steps the month.
  */
 #include "CalendarWidget.h"
 
@@ -15,11 +19,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +41,124 @@
 // Index i is month i + 1, matching setMonth, which selects index month - 1.
 const char* const MonthNames[12] = {"January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December"};
+
+// Wheel turns are reported in eighths of a degree; one notch of an ordinary mouse is 15 degrees.
+const int WheelNotch = 120;
+
+// What a key press asks of the day grid. The amount counts days or months, negative for earlier
+// ones, and is 0 for the other kinds.
+struct GridMove
+{
+    enum Kind { None, Days, Months, MonthStart, MonthEnd, Accept };
+    Kind kind;
+    int amount;
+};
+
+GridMove moveForKey(const QKeyEvent& event, bool rightToLeft)
+{
+    // macOS sets KeypadModifier on the arrow keys, so it must not count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return {GridMove::None, 0};
+
+    const int monthsPerPage = control ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return {GridMove::Months, -monthsPerPage};
+    case Qt::Key_PageDown:
+        return {GridMove::Months, monthsPerPage};
+    default:
+        break;
+    }
+    // Ctrl has a meaning only together with the page keys.
+    if (control)
+        return {GridMove::None, 0};
+
+    // A right-to-left layout mirrors the grid, so the next day is on the left there.
+    const int daysToRight = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {GridMove::Days, -daysToRight};
+    case Qt::Key_Right:
+        return {GridMove::Days, daysToRight};
+    case Qt::Key_Up:
+        return {GridMove::Days, -7};
+    case Qt::Key_Down:
+        return {GridMove::Days, 7};
+    case Qt::Key_Home:
+        return {GridMove::MonthStart, 0};
+    case Qt::Key_End:
+        return {GridMove::MonthEnd, 0};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {GridMove::Accept, 0};
+    default:
+        return {GridMove::None, 0};
+    }
+}
+
+bool yearInRange(int year, const QDateTime& lower, const QDateTime& upper)
+{
+    return year >= lower.date().year() && year <= upper.date().year();
+}
+
+// Passes key presses and wheel turns on to the picker's handlers. Keys are watched on the picker
+// too, because a popup without a focused child receives them itself; the wheel counts only over
+// the grid. The key handler returns whether it used the key.
+class GridInputFilter : public QObject
+{
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+    using WheelHandler = std::function<void(int)>;
+
+    GridInputFilter(QWidget* picker, QWidget* grid, KeyHandler onKey, WheelHandler onWheel)
+        : QObject(picker)
+        , m_grid(grid)
+        , m_onKey(std::move(onKey))
+        , m_onWheel(std::move(onWheel))
+    {
+        picker->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = m_onKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_grid)
+            handled = turnWheel(*static_cast<QWheelEvent*>(event));
+        // An accepted event does not travel on to the parent widgets.
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send many small turns, so they are added up until they make a whole notch. A
+        // change of direction starts a new count.
+        if ((m_turned > 0) != (delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / WheelNotch;
+        m_turned -= notches * WheelNotch;
+        if (notches != 0)
+            m_onWheel(notches);
+        return true;
+    }
+
+    QWidget* m_grid;
+    KeyHandler m_onKey;
+    WheelHandler m_onWheel;
+    int m_turned = 0;
+};
 } // namespace
 
 CalendarWidget::CalendarWidget(QString format, QWidget* parent, Qt::WindowFlags flags)
@@ -56,6 +183,53 @@
     // Keep the choosers in step with the grid until the owner sets a date-time.
     setYear(m_year);
     setMonth(m_month);
+
+    const auto onKey = [this](const QKeyEvent& event) {
+        // A format without days hides the grid, and then no key may move the day.
+        if (!m_dayGrid->isVisibleTo(this))
+            return false;
+        // A focused chooser or button keeps its keys; those it ignores arrive here as well.
+        const QWidget* focused = focusWidget();
+        if (focused && focused != this && focused != m_dayGrid)
+            return false;
+
+        const GridMove move = moveForKey(event, layoutDirection() == Qt::RightToLeft);
+        if (move.kind == GridMove::None)
+            return false;
+        if (move.kind == GridMove::Accept) {
+            slotPushBtnOk();
+            return true;
+        }
+        if (move.kind == GridMove::Months) {
+            stepMonth(move.amount);
+            return true;
+        }
+
+        // The setters can leave a day that the month does not have, such as February 31.
+        limitDayToMonth();
+        QDate target = QDate(m_year, m_month, m_day).addDays(move.amount);
+        if (move.kind == GridMove::MonthStart)
+            target = QDate(m_year, m_month, 1);
+        else if (move.kind == GridMove::MonthEnd)
+            target = QDate(m_year, m_month, DateCommonInfo::daysInMonth(m_year, m_month));
+        // The same limit as in stepMonth. The key still counts as used.
+        if (!target.isValid()
+            || (target.year() != m_year && !yearInRange(target.year(), m_lowerBound, m_upperBound)))
+            return true;
+
+        const bool sameMonth = target.year() == m_year && target.month() == m_month;
+        setYear(target.year());
+        setMonth(target.month());
+        setDay(target.day());
+        if (!sameMonth)
+            fillMonthGrid();
+        markSelectedDay();
+        emit dayClicked(pickedDateTime());
+        return true;
+    };
+    // Turning the wheel up gives positive notches and goes back in time.
+    const auto onWheel = [this](int notches) { stepMonth(-notches); };
+    new GridInputFilter(this, m_dayGrid, onKey, onWheel);
 }
 
 CalendarWidget::~CalendarWidget() = default;
@@ -151,6 +325,9 @@
 
     // 6 x 7 day cells.
     m_dayGrid = new QWidget(m_baseWidget);
+    // The grid takes the focus as a whole, by Tab or by a click on a cell; the cells themselves
+    // never have it.
+    m_dayGrid->setFocusPolicy(Qt::StrongFocus);
     auto* grid = new QGridLayout(m_dayGrid);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
@@ -464,29 +641,34 @@
     default:
         break;
     }
-    // This runs for every type, so after a month step the kept day is re-marked in the new grid.
+    // This marks the clicked day. It runs for every type, which is harmless after a month step,
+    // where stepMonth has already marked the kept day.
     markSelectedDay();
 }
 
 void CalendarWidget::stepMonth(int delta)
 {
     int year = m_year;
-    // This wraps correctly only for a delta of -1 or +1, which is all the two callers pass.
+    // The delta may span several months: Ctrl with a page key passes 12, and a fast wheel turn
+    // can pass more than one notch at once.
     int month = m_month + delta;
-    if (month < 1) {
-        month = 12;
+    while (month < 1) {
+        month += 12;
         --year;
-    } else if (month > 12) {
-        month = 1;
+    }
+    while (month > 12) {
+        month -= 12;
         ++year;
     }
     // Never step into a year that the year chooser does not offer.
-    if (year != m_year && (year < m_lowerBound.date().year() || year > m_upperBound.date().year()))
+    if (year != m_year && !yearInRange(year, m_lowerBound, m_upperBound))
         return;
     setYear(year);
     setMonth(month);
     limitDayToMonth();
     fillMonthGrid();
+    // Keys and the wheel come here without passing sltDayClicked, so the kept day is marked here.
+    markSelectedDay();
     emit dayClicked(pickedDateTime());
 }
 
@@ -550,6 +732,7 @@
 
 void CalendarWidget::slotPushBtnOk()
 {
-    // OK only closes, because every change has already been reported through dayClicked.
+    // OK only closes, because every change has already been reported through dayClicked. Enter in
+    // the day grid ends up here as well.
     close();
 }
